The pictures cope badly with arguments that they cannot be drawn from as given. A size of zero or less ends in a painter on a null image and a run of Qt warnings. A pixel ratio that is not finite, or so small that no device pixel remains, spoils the picture, and a huge ratio asks for gigabytes. A one-pixel character tile requests a zero font size, and text wider than its tile is cut off at the sides.

Return a null image for an empty size, draw at ratio 1 when the ratio is unusable, lower an extreme ratio to a reasonable one, and shrink over-wide text towards fitting its tile. Ordinary pictures must stay as they are.

The three public functions start the same way: they ask `Canvas` for an image, fill it with transparency and open a `QPainter` on it. `Canvas` is the only place where an argument is checked at all, and its one check replaces a `dpr` of zero or less by 1. Everything else goes straight into the `QImage` constructor, so whatever the constructor cannot use comes back as a null image that the callers of `Canvas` then paint on.

Painting on a null image does not crash. `QPainter` fails to begin, and then the calls on the inactive painter print warnings of their own. With `ProgramIcon(0)` the constructor gets a 0 x 0 size, `image.fill` has nothing to do, and the log fills with messages about an inactive painter while the caller gets a null image anyway. A null image is a sensible answer to an empty size, because `QPixmap::fromImage` turns it into a null pixmap. What is wrong is only the failed painting on the way there.

The ratio has a subtler gap. The comparison `dpr <= 0` is false for NaN, so NaN passes the check and reaches `size * dpr`, where `QSize` rounds it to an int. That conversion is undefined, so the size of the image is anybody's guess. Infinity passes in the same way. I want both treated like a negative ratio, which already means 1, so the test becomes `!std::isfinite(dpr) || dpr <= 0`.

A positive ratio can also be too small. For a tile of 50 logical pixels and a `dpr` of 0.005, each side comes to 0.25 device pixels, which rounds to 0, and the image is null although both arguments are positive. I could force each side up to one device pixel, but the image would then claim a logical size of 200 at that ratio, which is not the tile that was asked for. Falling back to ratio 1 gives a 50 x 50 image with the right logical size, and it matches what the code already does with other unusable ratios.

At the other end, a `dpr` of 1000 on the same tile asks for 50000 x 50000 pixels at four bytes each, which is about 10 GB. The allocation either fails and leaves a null image, or succeeds and ties up the machine. Here I prefer lowering the ratio to falling back to 1, because the caller clearly wants a sharp picture. I cap the longest side at 8192 device pixels, which is 256 MB for a square picture. The tile is then drawn at 163.84, and the 447 x 181 linkage picture at roughly 18.3.

That cap must not shrink a picture that is large in its own right. If somebody asks for an icon of 10000 logical pixels at ratio 1, dividing 8192 by 10000 would give a ratio below 1 and silently coarsen a picture that is drawn in full now. So the upper bound is the greater of 1 and `kMaxDeviceSide / longest`. A convenient consequence is that the product never leaves the range of int: a ratio above 1 keeps the longest side within 8192, and any other ratio does not enlarge it.

A fixed upper limit on the ratio would be simpler, but it would say little about memory, because the cost depends on the size too. A limit on the device side ties the bound to the thing that actually hurts. It is also far from ordinary use. The start window passes `devicePixelRatioF()`, while the application icon and the About window leave the ratio at its default of 1, so none of these calls comes near the bound.

I put these rules into a helper, `UsableRatio`, beside `Canvas`, and let `Canvas` return a null `QImage` at once for an empty size. That order matters, since `UsableRatio` divides by the longest side and must not see a zero. `Canvas` can still return null when the allocation itself fails for an enormous size, so its contract becomes that the result is either null or ready to paint on. Each of the three functions then needs one `isNull` test before it creates its painter.

With that contract, the transparent fill belongs in `Canvas`. The comment there already promises an empty picture, but the pixels of a fresh `QImage` are uninitialised until somebody fills them, and each of the three callers does so separately. Filling inside `Canvas`, after the null test, makes the comment true and leaves the callers with a single question to ask. The pixels that the painter starts from are the same as before.

`CharacterTile` has two more cases of its own. The font size is `size * 4 / 5` in integer arithmetic, which is 0 for a size of 1. `QFont::setPixelSize` rejects that with a warning and keeps the default font size, so the smallest tile is drawn with a font many times too large. Taking at least one pixel avoids this. For a size of 2 or more the expression is already 1 or greater, so nothing changes there.

The other case is text that is wider than the tile. The function accepts any `QString`, and a 50 pixel tile uses a 40 pixel font. Three full-width characters are then about 120 pixels wide, and centring them makes them run from about -35 to 85, so only the middle one appears whole. The scaled size is 40 * 50 / 120, truncated to 16, which gives about 48 pixels and shows all three. The exact widths depend on the face that the system finds, so I measure with `QFontMetricsF` instead of counting characters.

Since hinting can make the width scale unevenly, I use the proportional size as a first guess and then step down one pixel at a time while the text is still too wide. Both parts stop at one pixel, so very long text may still overflow, but the loop always ends. Starting from the guess keeps it short even on a large tile. Rejecting longer strings would be harsher than necessary, and it would need a definition of a single character that copes with surrogate pairs.

I deliberately measure only the width. Some fallback fonts have a line height well above their pixel size, and a height test could shrink a tile that looks right today. The start window passes one character at a size of 50, whose advance is probably about 40 pixels, so it takes the early return and keeps its present font. The bold face, the centring and the colour are also the same as now.

A test should pin down that a size of 0 or -1 gives a null image from `ProgramIcon` and `CharacterTile`, and that NaN, infinity and 0.005 each give a 50 x 50 image with a ratio of 1 for a 50 pixel tile. It should also check that a ratio of 1000 leaves the longest side at 8192, and that ordinary ratios such as 1, 1.5 and 2 come back unchanged. The desktop integration test already paints the icon at several sizes, and positive sizes at the default ratio produce the same pixels as before. The text cases depend on installed fonts, so a test there should look for blank columns at the tile's edges and not compare exact pictures.

@@ -2,10 +2,12 @@
 #include "shell/artwork.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointF>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -16,6 +18,10 @@
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
 const QColor kTeal(0, 128, 128);
+
+// The longest side, in device pixels, that a ratio above 1 may give a picture.
+// A square picture of this side takes 256 MB.
+constexpr int kMaxDeviceSide = 8192;
 
 // The intersection of the circles (a, ra) and (b, rb) to the left of the
 // direction a -> b, on the screen (y down), when the circles meet.
@@ -78,20 +84,59 @@
     p.setBrush(Qt::NoBrush);
 }
 
-// An empty picture of `size` logical pixels at `dpr` device pixels each; a
-// painter on it works in logical pixels.
+// The ratio at which a picture of `size` logical pixels, not empty, is drawn
+// when `dpr` is asked for. A ratio that is not a positive finite number, or
+// that leaves the picture without a device pixel, is taken as 1. A ratio that
+// takes the longest side beyond kMaxDeviceSide is lowered to that side, but
+// not below 1: a picture that is large in itself keeps its own pixels.
+qreal UsableRatio(QSize size, qreal dpr) {
+    if (!std::isfinite(dpr) || dpr <= 0) return 1;
+    const qreal longest = std::max(size.width(), size.height());
+    const qreal highest = std::max<qreal>(1, kMaxDeviceSide / longest);
+    const qreal ratio = std::min(dpr, highest);
+    if ((size * ratio).isEmpty()) return 1;
+    return ratio;
+}
+
+// A transparent picture of `size` logical pixels at `dpr` device pixels each,
+// or at the nearest thing to it that UsableRatio allows; a painter on it works
+// in logical pixels. The picture is null, and must not be painted on, when
+// `size` is empty or there is no memory for it.
 QImage Canvas(QSize size, qreal dpr) {
-    if (dpr <= 0) dpr = 1;
-    QImage image(size * dpr, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(dpr);
-    return image;
+    if (size.isEmpty()) return QImage();
+    const qreal ratio = UsableRatio(size, dpr);
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) return image;
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The font of a character tile of `size` pixels: four fifths of the tile high,
+// and at least one pixel. Text that is wider than the tile at that height, as
+// several characters are, gets a smaller font so that its sides are not cut
+// off; one pixel is the least here too.
+QFont TileFont(const QString& text, int size) {
+    QFont font(QStringLiteral("隶书"));
+    font.setPixelSize(std::max(1, size * 4 / 5));
+    font.setBold(true);
+    const auto width = [&] { return QFontMetricsF(font).horizontalAdvance(text); };
+    const qreal full = width();
+    if (full <= size) return font;
+
+    // The width goes roughly with the pixel size; hinting can leave the text
+    // a little too wide still, so step down from there.
+    font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * (size / full))));
+    while (font.pixelSize() > 1 && width() > size)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
 }
 
 }  // namespace
 
 QImage LinkagePicture(qreal dpr) {
     QImage image = Canvas(QSize(kLinkagePictureWidth, kLinkagePictureHeight), dpr);
-    image.fill(Qt::transparent);
+    if (image.isNull()) return image;
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
@@ -126,23 +171,22 @@
     return image;
 }
 
+// Null when `size` is not positive.
 QImage CharacterTile(const QString& character, int size, qreal dpr) {
     QImage image = Canvas(QSize(size, size), dpr);
-    image.fill(Qt::transparent);
+    if (image.isNull()) return image;
     QPainter p(&image);
     p.setRenderHint(QPainter::TextAntialiasing);
-    QFont font(QStringLiteral("隶书"));
-    font.setPixelSize(size * 4 / 5);
-    font.setBold(true);
-    p.setFont(font);
+    p.setFont(TileFont(character, size));
     p.setPen(kBlue);
     p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, character);
     return image;
 }
 
+// Null when `size` is not positive.
 QImage ProgramIcon(int size, qreal dpr) {
     QImage image = Canvas(QSize(size, size), dpr);
-    image.fill(Qt::transparent);
+    if (image.isNull()) return image;
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const double s = size / 32.0;
